The skinned frame tests claim more than they check. The hit test comment says its points sit on both sides of each limit, yet the top band could end anywhere between y = 2 and y = 10 unnoticed. A border strip one pixel too wide passes, a copy of the borders that loses its bottom width passes, and most values inside a full fade go unchecked. Please tighten the hit test, border, work area and fade tests so that such small errors fail, keep the existing checks, and correct the comments that promise too much.

The common fault in these tests is that they sample the middle of a range and then describe the result as if its limits were pinned. Geometry code of this kind typically breaks by one pixel, through a wrong comparison or a width counted twice, and a point in the middle of a strip does not notice that. The production functions need no change for this. What is wrong is the logic of the checks.

The hit test shows it most clearly. Its comment promises points on both sides of each limit and then cites x = 2 against x = 4, which skips x = 3. For the top band the table has y = 1 as HTTOP and y = 10 as HTCAPTION, both at x = 100. If the band were 8 px high instead of 4, both rows would still give the expected answer. With y = 3 expected as HTTOP and y = 4 as HTCAPTION, the 8 px band fails at y = 4, and a band of 3 px fails at y = 3.

For the right and bottom bands I add x = 195 and y = 95 as points outside them. In a frame of 200 x 100, a band of 4 px starts no sooner than x = 196 or y = 96, so these two points are not in a band whichever way the comparison is written. I word the comment in exactly those terms, so that it does not promise more than the table holds. The outermost pixels, such as (0, 0) and (199, 99), go in as corners, because a corner has to reach the very edge of the window.

The caption needs its own horizontal limits as well. At y = 10 the sizing edge has to win over the caption, so x = 3 is HTLEFT while x = 4 and x = 195 are HTCAPTION. That follows from the documented order of FrameHitTest, where the sizing edges come first, then the caption and finally the client area.

The border region test has points inside the right, bottom and top strips and one point, (100, 50), in the middle of the hole. Suppose the right strip started at x = 196 instead of 197. The point (199, 50) would still be in the region and (100, 50) would still be outside it, so the present checks pass. A pair of neighbouring points for each strip settles this: (197, 50) has to be inside and (196, 50) outside. The same pairing covers the left, top and bottom strips, and it gives the left strip a check while all four strips are present.

I considered comparing the region's list of rectangles instead, but that would tie the test to how a union is cut into rectangles, which says nothing about the frame's shape. Points and the bounding box depend on the shape alone. The box has to be the whole frame of 200 x 100, which also catches a strip that is drawn past the outer edge.

The copy check has a different cause. Its comment says that the client rectangle depends on all four widths, so one comparison covers them. At that moment, however, Bottom is 0, as the line above the copy confirms, and a new TXBorders starts with 0 too. An Assign that forgot Bottom would leave 0 in the copy, and both objects would answer (5, 25, 99, 100) for a size of 100 x 100. The comparison could not tell the two apart.

Setting Bottom to 2 after the scaling checks fixes that without touching the existing expectation of 0. The source then answers (5, 25, 99, 98), and a copy without its bottom width would still answer 100 for the last value. I also compare the copy with that literal rectangle, so the check does not rest only on two objects agreeing with each other. I set the width after the scaling because setting it earlier would replace the check that a zero width stays zero.

For KeepRectOnArea the missing inputs are the ones that touch the area's edges. A rectangle at (1620, 840) with a size of 300 x 200 ends exactly at 1920 and 1040, so it must stay where it is. One pixel further, at (1621, 841), it must come back to (1620, 840). The same pair belongs at the top left, with (0, 0) staying and (-1, -1) moving to (0, 0). The area itself as input covers a rectangle that fits with nothing to spare. I also let the loop print the corner of the failing rectangle, because a table without that gives little help when a case breaks.

The form version gets the matching check: after the first call the form ends exactly at the work area's right edge, so a second call must leave it at 1620. This exercises the touching case through the form and its own monitor, where the bounds are read from the form and set again.

In the fade test the fade-out list is read through front() and out.size() - 2 with no earlier check of its length. If the list came back empty, that would be undefined behaviour instead of a clean failure, so the length is asserted first. The count is 25: the values from 245 down to 15 in steps of 10 are 24 entries, and the final 1 is the last. The checks at the ends also leave the values between them open, so a loop compares the 24 stepped values of each list.

The size of the step has a limit of its own. For a target of 49, 49 / 25 gives 1, so the list holds 1 to 47 and then 49, which makes 48 entries. For 50 the step becomes 2, so the list holds the even values up to 46 and then 50, which makes 24. The value 48 is left out because it is exactly one step from the target, just as 9 is for a target of 10. I do not add a similar case for the fade-out, because the present expectations do not settle whether a value exactly one step from its end is kept.

@@ -37,11 +37,19 @@
       {{100, 1}, true, plat::HTTOP},       {{100, 98}, true, plat::HTBOTTOM},
       {{100, 10}, true, plat::HTCAPTION},  {{100, 29}, true, plat::HTCAPTION},
       {{100, 30}, true, plat::HTCLIENT},   {{4, 50}, true, plat::HTCLIENT},
+      {{0, 0}, true, plat::HTTOPLEFT},     {{199, 0}, true, plat::HTTOPRIGHT},
+      {{0, 99}, true, plat::HTBOTTOMLEFT}, {{199, 99}, true, plat::HTBOTTOMRIGHT},
+      {{3, 50}, true, plat::HTLEFT},       {{195, 50}, true, plat::HTCLIENT},
+      {{100, 3}, true, plat::HTTOP},       {{100, 4}, true, plat::HTCAPTION},
+      {{100, 95}, true, plat::HTCLIENT},   {{3, 10}, true, plat::HTLEFT},
+      {{4, 10}, true, plat::HTCAPTION},    {{195, 10}, true, plat::HTCAPTION},
       {{2, 2}, false, plat::HTCLIENT},     {{100, 10}, false, plat::HTCLIENT},
   };
-  // The points sit on both sides of each limit: x = 2 is in the left band and x = 4 already
-  // client, y = 29 is the last caption row and y = 30 the first client row. Without sizing the
-  // caption point is client too, so the flag turns off more than the edges.
+  // x = 3 is the last column of the left band and x = 4 already client, or caption higher up;
+  // y = 3 is the last row of the top band and y = 4 already caption; y = 29 is the last caption
+  // row and y = 30 the first client row. A band of 4 px starts no sooner than x = 196 on the right
+  // and y = 96 at the bottom, so 195 and 95 lie outside. Without sizing the caption point is
+  // client too, so the flag turns off more than the edges.
   for (const auto& c : cases)
     EXPECT_EQ(XForms::FrameHitTest(c.p, 200, 100, c.sizeable, 30), c.want)
         << c.p.X << "," << c.p.Y << " sizeable " << c.sizeable;
@@ -65,6 +73,24 @@
   EXPECT_TRUE(plat::PtInRegion(all, 100, 99));
   EXPECT_TRUE(plat::PtInRegion(all, 100, 19));
   EXPECT_FALSE(plat::PtInRegion(all, 100, 50));
+  // The innermost pixel of each strip and its neighbour in the hole: a strip that is one pixel too
+  // wide or too narrow fails here.
+  struct Limit {
+    plat::TPoint in;
+    plat::TPoint out;
+  };
+  const Limit limits[] = {
+      {{3, 50}, {4, 50}},      // left, 4 wide
+      {{100, 19}, {100, 20}},  // top, 20 high
+      {{197, 50}, {196, 50}},  // right, 3 wide
+      {{100, 98}, {100, 97}},  // bottom, 2 high
+  };
+  for (const auto& l : limits) {
+    EXPECT_TRUE(plat::PtInRegion(all, l.in.X, l.in.Y)) << l.in.X << "," << l.in.Y;
+    EXPECT_FALSE(plat::PtInRegion(all, l.out.X, l.out.Y)) << l.out.X << "," << l.out.Y;
+  }
+  // No strip reaches past the outer edge.
+  EXPECT_EQ(all.Box(), plat::Rect(0, 0, 200, 100));
   // The client area is what the strips leave: 200 - 3 = 197 on the right and 100 - 2 = 98 at the
   // bottom.
   EXPECT_EQ(b->ClientRect(200, 100), plat::Rect(4, 20, 197, 98));
@@ -92,11 +118,14 @@
   EXPECT_EQ(b->Top(), 25);
   EXPECT_EQ(b->Right(), 1);  // 1.25 rounds to 1
   EXPECT_EQ(b->Bottom(), 0);
+  // New borders are zero wide, so a bottom of 0 would match in the copy even if it were not copied.
+  b->SetBottom(2);
   plat::Owned<TXBorders> copy(plat::New<TXBorders>());
   // Copies from a derived class into a plain one; the client rectangle depends on all four widths,
-  // so one comparison covers them.
+  // and none of them is zero now, so one comparison covers them.
   copy->Assign(b.get());
   EXPECT_EQ(copy->ClientRect(100, 100), b->ClientRect(100, 100));
+  EXPECT_EQ(copy->ClientRect(100, 100), plat::Rect(5, 25, 99, 98));
 }
 
 // A command row as the region routines see it.
@@ -223,10 +252,17 @@
       {plat::Bounds(-50, 950, 300, 200), area, plat::Bounds(0, 840, 300, 200)},
       {plat::Bounds(500, 300, 2500, 1200), area, plat::Bounds(0, 0, 2500, 1200)},  // larger
       {plat::Bounds(100, 100, 300, 200), area, plat::Bounds(100, 100, 300, 200)},
+      // Touching an edge is still inside; one pixel further is not.
+      {plat::Bounds(1620, 840, 300, 200), area, plat::Bounds(1620, 840, 300, 200)},
+      {plat::Bounds(1621, 841, 300, 200), area, plat::Bounds(1620, 840, 300, 200)},
+      {plat::Bounds(0, 0, 300, 200), area, plat::Bounds(0, 0, 300, 200)},
+      {plat::Bounds(-1, -1, 300, 200), area, plat::Bounds(0, 0, 300, 200)},
+      {area, area, area},  // fits with nothing to spare
       {plat::Bounds(-100, 900, 300, 200), plat::Bounds(-1280, 0, 1280, 1024),
        plat::Bounds(-300, 824, 300, 200)},  // the monitor at negative coordinates
   };
-  for (const auto& c : cases) EXPECT_EQ(XForms::KeepRectOnArea(c.r, c.area), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(XForms::KeepRectOnArea(c.r, c.area), c.want) << c.r.Left << "," << c.r.Top;
 }
 
 TEST(SkinnedFrame, KeepFormOnWorkAreaUsesTheFormsMonitorOrTheOneGiven) {
@@ -238,6 +274,9 @@
   form->SetBounds(1720, 300, 300, 200);
   XForms::KeepFormOnWorkArea(*form);
   EXPECT_EQ(form->BoundsRect(), plat::Bounds(1620, 300, 300, 200));
+  // The form now ends exactly at the area's right edge, so a second call leaves it there.
+  XForms::KeepFormOnWorkArea(*form);
+  EXPECT_EQ(form->BoundsRect(), plat::Bounds(1620, 300, 300, 200));
   // The monitor given wins over the one the form is on: the form moves from 1620 to -300, where
   // its right edge meets x = 0.
   XForms::KeepFormOnWorkArea(*form, plat::Screen().Monitors(1));
@@ -252,12 +291,26 @@
   // a step from the target, so the list goes straight to 255 and has 25 entries, not 26.
   EXPECT_EQ(in[23], 240);
   EXPECT_EQ(in.back(), 255);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(in[i], 10 * (i + 1)) << i;
   // 10 / 25 would be 0, so the step is at least 1. The 9 is left out because the target is just
   // one step away.
   EXPECT_EQ(XForms::FadeInSteps(10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
   EXPECT_EQ(XForms::FadeInSteps(1), std::vector<uint8_t>{1});
+  // 49 is the last target with a step of 1: 1 to 47, then 49.
+  const std::vector<uint8_t> ones = XForms::FadeInSteps(49);
+  ASSERT_EQ(ones.size(), 48u);
+  EXPECT_EQ(ones.front(), 1);
+  EXPECT_EQ(ones[46], 47);
+  // 50 is the first with a step of 2: 2 to 46, then 50, as 48 is just one step away.
+  const std::vector<uint8_t> twos = XForms::FadeInSteps(50);
+  ASSERT_EQ(twos.size(), 24u);
+  EXPECT_EQ(twos.front(), 2);
+  EXPECT_EQ(twos[22], 46);
   const std::vector<uint8_t> out = XForms::FadeOutSteps(255);
+  // 245 down to 15 makes 24 entries, and the 1 is the last.
+  ASSERT_EQ(out.size(), 25u);
   EXPECT_EQ(out.front(), 245);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], 245 - 10 * i) << i;
   // Fading out ends at 1, not 0, and 5 is skipped for being within a step of it.
   EXPECT_EQ(out[out.size() - 2], 15);
   EXPECT_EQ(out.back(), 1);
